RunChildTest waits for its child run with no time limit. If the child hangs, for example on a fader thread that never ends or inside the audio library, the parent test hangs with it, and nobody gets to see what the child printed before it stopped. A child run that does not finish within two minutes should be stopped together with the processes it started and count as failed. The caller should then receive the output collected so far, with a closing line saying that the run was stopped. Child runs that finish in time should give the same results and output as today.

RunChildTest builds a shell command, opens it with popen, reads the output with fread until the stream ends, and then calls pclose. Neither fread nor pclose takes a time limit. fread keeps waiting while any process holds the write end of the pipe open, and pclose waits until the shell has exited. A child that never ends therefore blocks the parent test in one of these two calls.

This matters more here than in most helpers, because child runs exist to try other OpenAL settings. The program uses them for a run without a usable output, with ALSOFT_DRIVERS=no-such-output, and for a run that writes wave output. A wrong setting, a driver that waits for something, or a fader thread that is not joined would most likely show up as a hang rather than as a failed check.

The present code also loses the evidence in that case. The text is copied to *output only after pclose returns, so a hung child leaves the caller with nothing to print. The callers stream that text into their failure message, which makes it the first place a developer would look.

The file already handles this kind of problem for the virtual clock. WaitFor gives a condition ten seconds and returns false when the deadline passes, so a fader that stops sleeping produces a failed assertion instead of a hang. Child runs need the same treatment with a longer limit, because starting a whole process and playing real audio can take much longer than one fade step.

I considered keeping popen and placing the timeout command in front of the test program. That makes the tests depend on another tool being installed, and the caller would have to recognise its special exit status. I also considered an alarm inside the child, but the child would then have to cooperate, and the output would not say why the run ended. Keeping the limit in the parent avoids both problems.

popen does not fit a limit in the parent, because it does not give out the process id of the shell. Without that id there is nothing to kill, and closing the stream waits again. So I start the shell with posix_spawn and a pipe of my own. I prefer this to a bare fork because the test process may have audio threads running, and code between fork and exec in a threaded process is easy to get wrong. The command text stays exactly as it is and still goes through sh -c, so whatever quoting callers use in the environment argument is interpreted as before.

Killing only the shell would not be enough. Depending on the shell, the test program may run as a separate process below it, and that process would survive and keep the pipe open. The shell therefore becomes the leader of its own process group, and on expiry kill(-pid, SIGKILL) reaches the whole group. At that moment the shell has not been reaped yet, so its process id cannot have been given to another process.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. If a developer interrupts the parent in the middle of a child run, the child goes on by itself until it finishes. I accept this for test code, because a child normally ends soon and the alternative is to leave processes behind on every timeout.

Reading needs poll in front of each read, with the time left as its timeout. The remaining time is computed again on each pass, so a child that prints without end is stopped as surely as a silent one. An interrupted poll or read is simply repeated. Any other read error ends the reading, as it did with fread, and the exit status then decides the result.

The end of the output does not prove that the child has exited, because a process can close its standard output and keep running. The wait for the exit must therefore be limited as well, under the same deadline. I use waitpid with WNOHANG in a polling loop. That is the loop WaitFor already contains, so I move it into a shared helper, and WaitFor passes its own ten-second deadline to it. Its interval of 200 microseconds and its order of checks stay as they are.

Take a child that prints "[ RUN      ] SoundChild.NoDevice" and then blocks for ever. Under the present lines, fread returns no end of file, pclose is never reached, and RunChildTest does not return. Under the new lines, that text is already in the string when the 120 seconds run out. The group is killed, the line "Stopped: the child run had not finished after 120 s." is appended, the caller receives both, and the function returns false.

Now take a child that passes in one second. It closes the pipe by exiting, read returns 0, waitpid delivers status 0, and the text contains "[  PASSED  ] 1 test.", so the result is true as today. A child that exits with 1 gives a nonzero status and false. A filter that matches no test gives status 0 without that line, and the result is also still false. In these cases the output is the child's own text with nothing added.

The limit of 120 seconds is a judgement. It has to be generous on a slow or instrumented build, because stopping a healthy child would be worse than waiting a little longer for a hung one. It is one constant near the top of the file, and the message takes its number from that constant, so the two cannot drift apart. On expiry the result is false even if the passed line is already in the text, because a test program that cannot exit has not finished properly.

The existing child tests should pin down the normal path, since they check both the result and the output of runs that finish. A test of the expiry itself would need a child that blocks on purpose and would take the full two minutes, so I would try that once by hand rather than slow down every run. That trial should confirm that the partial output arrives, that the closing line follows it, and that no process of the child's group remains.

@@ -3,17 +3,24 @@
  * a child process. The clock keeps its state behind one mutex and one condition variable: a
  * sleeping thread waits there, while the test thread advances time and polls the sleep count to
  * learn how far the other has come. Child runs are marked by an environment variable that
- * RunChildTest sets and IsChildTestRun looks for.
+ * RunChildTest sets and IsChildTestRun looks for; one that outlasts kChildRunLimit is killed with
+ * its whole process group and counts as failed.
  */
 #include "SoundTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/SoundManager.h"
@@ -26,6 +33,66 @@
 namespace {
 // OpenAL Soft's silent output for every test unless a child run sets another.
 [[maybe_unused]] const bool g_nullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a child run may take; generous, so that only a hung one reaches it.
+constexpr std::chrono::seconds kChildRunLimit{120};
+
+// Asks done again and again until it holds; false when the deadline passes first.
+bool PollUntil(const std::function<bool()>& done, Deadline deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Runs the command in the shell as the leader of a new process group, so that the shell and what
+// it starts can be killed together. Returns the shell's process id and, in readEnd, the pipe its
+// standard output comes through; -1 on failure.
+pid_t StartShell(const std::string& command, int& readEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    readEnd = ends[0];
+    return pid;
+}
+
+// Appends what comes through the pipe to text until it ends or cannot be read; false when the
+// deadline passes first.
+bool ReadToEnd(int fd, Deadline deadline, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    }
+}
 }  // namespace
 
 uint32_t CSteppingClock::GetTime() {
@@ -66,11 +133,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls without holding m_mutex, because the conditions passed in lock it themselves through
     // GetSleepCount.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return PollUntil(done, deadline);
 }
 
 void CSteppingClock::StepFader(CSoundManager& manager) {
@@ -109,17 +172,26 @@
     self[n] = 0;
     const std::string command =
         "QEL_SOUND_CHILD=1 " + environment + " '" + self + "' --gtest_filter=" + test + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    const Deadline deadline = std::chrono::steady_clock::now() + kChildRunLimit;
+    int fd = -1;
+    const pid_t pid = StartShell(command, fd);
+    if (pid < 0) return false;
     std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
-    const int status = pclose(pipe);
+    int status = -1;
+    // A child can close its output and still run on, so its exit is awaited under the deadline too.
+    const bool finished = ReadToEnd(fd, deadline, text) &&
+                          PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, deadline);
+    if (!finished) {
+        // The shell is not reaped yet, so its id still names this process group and no other.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        text += "\nStopped: the child run had not finished after " + std::to_string(kChildRunLimit.count()) + " s.\n";
+    }
+    close(fd);
     if (output) *output = text;
     // A filter that matches no test also exits with 0, so the line for exactly one passed test is
     // needed too.
-    return status == 0 && text.find("[  PASSED  ] 1 test.") != std::string::npos;
+    return finished && status == 0 && text.find("[  PASSED  ] 1 test.") != std::string::npos;
 }
 
 int WavPeak(const CString& path) {
